When an expression statement or an if condition spans several lines, a message about it that has no line of its own names the line the parser has reached, often the last one. Such messages should name the source line recorded for the expression, so that users look in the right place.

Both `expression_statement` and `if_condition` write the source comment and then evaluate the finished tree. By then the whole expression has been read, so the current line is where it ended. Neither function tells the diagnostics anything about place, so any message that the evaluation does not place itself falls back on the line being read. Each `TreeNode` already carries a `line`, which for a binary operator is the line of that operator. The information exists, but these two actions do not use it.

`ReportsAt` serves this purpose: while it lives, messages name a given line, and its destructor restores the previous place. I prefer it to passing a line into the evaluation, which would change interfaces that other statements share. Parts of the walk probably set a more precise line for individual operands. Those settings nest inside mine and still win, so mine only replaces the fallback.

Take an `if (a ==` on line 20 with `b)` on line 21. A message without its own line names 21 under the present code, and names 20 once the tree's line is in force, because the `==` stands on line 20. If the whole condition stands on line 20, both give 20. The rule is the node's recorded line, not the first line of the statement: an expression whose top operator stands on a later line is reported there.

The tree can probably be null after a syntax error, and today it is passed on unchecked. I therefore set the place only when there is a tree and still make the same evaluation call, which means holding the `ReportsAt` in a `std::optional`. The line is copied before the evaluation starts, so it does not matter that `tree_eval_discard` frees the tree. I set the place after `emit_source_line_comment`, so the comment is written before it takes effect. A test should pin the line of a message for a two-line condition and a two-line expression statement, and check that a one-line form and the statement that follows keep their own lines.

@@ -2,6 +2,8 @@
 // asm statement's block, which is read from the input past the grammar. A condition jumps
 // past its then-part when false; its true jumps fall through into it.
 #include "parse/grammar_actions.h"
+
+#include <optional>
 
 #include "codegen/code_labels.h"
 #include "codegen/registers.h"
@@ -38,11 +40,26 @@
     tree_free(run, tree);
 }
 
+// While it lives, a message that the evaluation gives no line of its own names the line of
+// `tree`, not the one the reading has reached. Without a tree the place stays as it is.
+class ReportsAtTree {
+public:
+    ReportsAtTree(CompileRun& run, const TreeNode* tree)
+    {
+        if (tree)
+            place_.emplace(run, tree->line);
+    }
+
+private:
+    std::optional<ReportsAt> place_;
+};
+
 }  // namespace
 
 void expression_statement(CompileRun& run, TreeNode* tree)
 {
     emit_source_line_comment(run);
+    ReportsAtTree place(run, tree);
     tree_eval_discard(run, tree);
     gen_reset_regs(run);
 }
@@ -50,6 +67,7 @@
 TreeNode* if_condition(CompileRun& run, TreeNode* tree)
 {
     emit_source_line_comment(run);
+    ReportsAtTree place(run, tree);
     TreeNode* condition = tree_eval_condition(run, tree);
     gen_reset_regs(run);
     return condition;
